Anyone who already has the database file or its folder open in a file manager still has to find it again through Browse or Find, because the Select Database dialog takes no dropped files. Let the user drop one item on the dialog. A database file should become the chosen file, a folder should be searched as Find searches it, and an unsuitable file should be refused with the reason. Drops of several items, and drops made during a search, should be refused. The dropped file itself must never be moved. The path field should mention this in its tooltip until a file is chosen.

The comment at the top of the file names three ways to reach a database: browsing, typing and searching a folder. All three assume that the user starts from this dialog. Someone who has just located a file in a file manager has the path in hand but must repeat the navigation. Nothing in the constructor around the tab order and the list signals prepares the dialog for a drag, and a plain QDialog refuses drags until setAcceptDrops is called.

The path field is a partial exception, because a QLineEdit accepts dragged text by itself. If a file manager offers the file as text too, the field probably receives something like file:///data/sales.mdf. That is a URL and not a path, so Repair most likely rejects it as not absolute. The one spot that seems to accept a drop therefore leads to an error, and the field has to be covered as well as the dialog around it.

The usual solution is to override dragEnterEvent and dropEvent in the dialog class. That means declaring them in the header, and even then the override would not see drags that the line edit takes for itself. An event filter avoids both problems. One QObject named DropFilter can watch the dialog and path_ together, and it needs no declaration outside this source file. Most child widgets do not accept drops, so Qt offers their drags to the dialog. Installing the filter on these two widgets should therefore be enough.

The filter looks at DragEnter, DragMove and Drop and leaves every other event alone. For these three it extracts the local paths from the MIME data. If there are none, as with dragged text or a web link, it passes the event on, so the line edit still handles dragged text as it does now. If there are local paths, the filter decides alone and returns true, which keeps the line edit from inserting the URL as text.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume. If the dialog accepted that proposal, the source could delete the file after the drop, and the file is a damaged database that the user wants to repair. I therefore set Qt::CopyAction explicitly before accepting. setDropAction falls back to another action when the source does not allow the requested one, so the filter first checks possibleActions and refuses a drag that offers no copy.

The answer holds one path, so two files dropped together have no sensible meaning. Taking the first would depend on the order in which the file manager lists them, which the user cannot see. Refusing during DragEnter shows the forbidden cursor before the button is released, which is clearer than an error message afterwards.

A drop must also respect the state of the dialog. During a search Browse and Find are meant to be unavailable, so canDrop tests searching_. It also refuses while another modal widget is active. Without that test a folder dropped behind an open folder picker could start a search, and the picker could then start a second one when it closes. The test accepts the dialog itself as the active modal widget, since the dialog is probably run modally.

The work after a drop should not run inside the drop event. Showing an error box there starts a nested event loop while the file manager is still waiting for the drag to finish, and on some platforms that freezes the other program. takeDrop therefore posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection, the mechanism that Listener already uses for search reports. With the dialog as context, Qt discards the call if the dialog is destroyed first. The state can change before the call runs, so canDrop is tested again there.

For a file, the check already exists. TypedPathProblem returns the reason why a path cannot be repaired, or an empty string when it names a readable .mdf file. A dropped path goes through it, a reason goes to input_.showError, and otherwise Choose takes the path. The top comment describes Choose as the point where all choices meet, so a dropped file gets the same answer and field contents as a browsed one. On a refusal Choose is not called, so an earlier choice is kept.

For a folder, the useful action is the search that Find performs. OnFind currently asks for a folder, resets found_, calls SetSearching(true) and calls search_.Start. The last three steps are what a dropped folder needs, without the picker. Copying them into the drop handler would create two places that must keep the same order, and that order matters because the first report must find the count and controls ready. I move them into a Search function on Listener, which already holds the dialog and is the object that Start reports to. OnFind keeps the picker and its test for an empty folder, and then calls listener_->Search(folder). Unlike the callbacks, Search runs in the dialog's thread, and its comment should say so.

Take /data/sales.mdf, a readable file, dropped on the empty area beside the buttons. Today the dialog accepts no drag there, so nothing happens. With the filter, paths holds the single entry /data/sales.mdf, the action becomes a copy, and the queued call finds that it is not a directory. TypedPathProblem returns an empty string and Choose receives the path. If /data/sales.ldf is dropped instead, the extension check probably supplies the message and Choose is not reached.

Now take the folder /data. Today it can be searched only by pressing Find and selecting it in the picker. When it is dropped, isDir() is true, Search resets found_ to 0, switches the controls and passes /data to search_.Start. A folder URL may end in a slash, but Start drops trailing separators, so /data/ needs no special handling. A folder named old.mdf is also searched, because the directory test comes before the extension is considered.

Users need some way to learn about this. The instruction and the placeholder keep their wording, and the path field gets a tooltip that mentions dropping a file or folder. According to the existing description, Choose keeps the answer, the field and its tooltip in agreement, so the path probably replaces the hint once a file is chosen. I do not call RememberFolder for a drop, because that setting is described as the last folder chosen in a picker.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to the path field, then process events so that the queued call runs. It should pin down that a dropped .mdf file fills the answer, that a file with another extension reaches showError and leaves the earlier answer alone, and that a folder makes Searching() true. It should also verify that two URLs are refused, that a drop during a search is refused, and that a proposed move ends as Qt::CopyAction. Dragged plain text should still reach the line edit.

@@ -1,6 +1,8 @@
 /*
- * Lets the user name a database file by browsing, typing or searching a folder, and collects the
- * choice in answer_. Browse, a picked row and a checked typed path meet in Choose, which fills the
+ * Lets the user name a database file by browsing, typing, dropping it on the dialog or searching a
+ * folder, and collects the choice in answer_. Drops arrive through DropFilter; a dropped folder is
+ * searched as Find would search it. Browse, a picked row, a dropped file and a checked typed path
+ * meet in Choose, which fills the
  * answer and the path field together. A search reports from its own thread through Listener, which
  * queues each report to the dialog's thread, so the widgets and found_ are touched there alone.
  * SetSearching switches the controls between the searching and the idle state. Repair confirms the
@@ -8,8 +10,10 @@
  */
 #include "desktop/dialogs/select_database_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/dialogs/last_folder.h"
@@ -45,6 +51,53 @@
   if (seconds <= 0) return {};
   return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
 }
+
+// The local files and folders that a drag carries, as paths. Dragged text and web links give an
+// empty list.
+QStringList DraggedPaths(const QMimeData* mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+// Takes a single file or folder dropped on any widget it is installed on and hands its path to
+// `dropped`. It is an event filter because the path field accepts drags by itself and would insert
+// the file's URL as text. Drags without a local file are passed on, so that dragged text still
+// reaches the field.
+class DropFilter : public QObject {
+ public:
+  // `ready` tells whether a drop is welcome at the moment; it is asked for every drag event.
+  DropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedPaths(drop->mimeData());
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    // Several files have no single meaning here. A source that does not offer a copy is refused
+    // too, because setDropAction would then fall back to an action that may be a move.
+    if (paths.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move the file manager may delete the
+    // user's database.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(paths.first());
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+};
 
 // Size and times sort by their values, the names as texts.
 class FoundItem : public QTreeWidgetItem {
@@ -83,6 +136,15 @@
 class SelectDatabaseDialog::Listener : public FileSearchListener {
  public:
   explicit Listener(SelectDatabaseDialog* dialog) : dialog_(dialog) {}
+  // Starts a search that reports here, for Find and for a dropped folder. Unlike the callbacks
+  // below, it is called in the dialog's thread.
+  void Search(const QString& folder) {
+    // The count covers one search, while rows from an earlier search stay in the list until Clear
+    // List. The count and the controls are set before Start, so the first report finds them ready.
+    dialog_->found_ = 0;
+    dialog_->SetSearching(true);
+    dialog_->search_.Start(folder.toStdU16String(), this);
+  }
   void FolderResults(std::vector<FoundFile> files) override {
     // The vector is moved into the closure and moved out again when it runs, which is why the
     // lambda is mutable.
@@ -247,6 +309,40 @@
   // was edited.
   connect(list_, &QTreeWidget::currentItemChanged, this, choose);
   connect(list_, &QTreeWidget::itemClicked, this, choose);
+  // A drop is refused while a search runs, as Browse and Find are, and while a picker or a message
+  // box is open on top of the dialog.
+  auto canDrop = [this] {
+    QWidget* modal = QApplication::activeModalWidget();
+    return !searching_ && (!modal || modal == this);
+  };
+  // Queued, so that the drag has ended before a message box can open; the program the file comes
+  // from may wait until then. The state can change in between, so it is tested again.
+  auto takeDrop = [this, canDrop](const QString& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, canDrop, path] {
+          if (!canDrop()) return;
+          if (QFileInfo(path).isDir()) {
+            listener_->Search(path);
+            return;
+          }
+          // Checked as a typed path is; on a problem the earlier choice stays.
+          if (QString problem = TypedPathProblem(path); !problem.isEmpty()) {
+            input_.showError(this, problem);
+            return;
+          }
+          Choose(path);
+        },
+        Qt::QueuedConnection);
+  };
+  // The dialog receives the drags over its children, except over the path field, which accepts
+  // drags itself and therefore needs the filter too.
+  auto* dropFilter = new DropFilter(canDrop, takeDrop, this);
+  installEventFilter(dropFilter);
+  path_->installEventFilter(dropFilter);
+  setAcceptDrops(true);
+  // Choose replaces this hint with the path.
+  path_->setToolTip(QStringLiteral("You can also drop a database file, or a folder to search, on this dialog."));
   setTabOrder(browse_, find_);
   setTabOrder(find_, includeDeleted_);
   setTabOrder(includeDeleted_, list_);
@@ -332,11 +428,7 @@
 void SelectDatabaseDialog::OnFind() {
   QString folder = input_.chooseFolder(this);
   if (folder.isEmpty()) return;
-  // The count covers one search, while rows from an earlier search stay in the list until Clear
-  // List. The count and the controls are set before Start, so the first report finds them ready.
-  found_ = 0;
-  SetSearching(true);
-  search_.Start(folder.toStdU16String(), listener_.get());
+  listener_->Search(folder);
 }
 
 // The single switch between the two states. While searching, the bar and Stop replace the total
